The report page carries the recording's facts and the event counters only as JSON data for its own script. Where scripts do not run, as in many mail previews, locked-down browsers and text browsers, the reader gets none of them in readable form.

Please have the page itself show, when scripting is off, the recording's source, format, frame counts and duration, the frame range if one was asked for, the applied settings and the event counters. The page should stay self-contained, its data should stay as it is, and readers with scripting on should see no difference.

The page is built by filling four slots of the compiled-in template: the title, the style, the script and the data. Of these, only the title is text that a person can read directly. The facts and the counters are dumped as JSON into the data slot, and they become visible only once the script has decoded and drawn them.

That is fine in an ordinary browser, but a report is one file that loads nothing else, so it is likely to be mailed or attached somewhere. Many of the places where such a file is opened do not run scripts. There the reader sees the title and whatever fixed text the template holds, although the answers to the simplest questions are already in the file: which recording this is, how long it lasts and how many gestures were counted.

HTML has an element for exactly this case. A `<noscript>` block is rendered when scripting is off and is ignored when it is on, so the page does not change for readers who see the charts. I therefore generate such a block from the payload and place it in the body. Plain tables are enough, because the charts cannot be reproduced without script and the per-frame columns would be unreadable as text.

The alternative that the code suggests first is a fifth slot in the template, beside `{{title}}` and `{{data}}`. That would need the template to change together with this function, and until it did, the summary would silently go nowhere. The end tag of the body already marks a suitable place, so I look for the last `</body>` in the template and put the block in front of it. HTML allows that tag to be omitted, and in that case the block goes at the very end of the page, where parsers still treat it as body content.

I search in the template and not in the finished page. The finished page also contains the script and the style, and either of them could hold the text `</body>`. If the script contained it, a search in the output could put the summary inside the script. The template is fixed text, so its position does not depend on the recording.

Splitting the template there means calling `fillTemplate` twice, once for the part before the tag and once for the rest, with the same list of slots. The promise in its comment still holds: each part is passed over once, and text put into one slot is never searched for another. No slot contains `</body>`, so the split cannot cut a slot in half. The comment does have to say that the function now works on a part of the template. A script slot that stands after the body's end tag would still be filled, because the second part gets the full list too.

Everything in the tables has to be HTML-escaped. The source and the settings are free text supplied by the caller, and `ReportCommand.cpp` is where the tool obtains its page. The existing `htmlEscaped` covers `&`, `<`, `>` and the double quote, which is enough for text between tags. With scripting on, a browser treats the content of `<noscript>` as raw text up to its end tag. Since no `<` from the outside survives the escaping, a value cannot close the block early. I escape in the one function that writes a table, so no row can skip it.

For the counters I use the payload's `counters` object, not a second `getState` call. `countersAsText` has already turned each value into decimal text with `dump()`, so a counter of 9007199254740993 prints with all its digits. Each group becomes its own table, in the order of the payload, so a counter added to the statistics later shows up without further work here.

The duration is read from the facts as decimal text in nanoseconds, which is exact but hard to read. I convert it to seconds by working on the digits: pad to ten, drop the last three and set a point before the last six that remain. This avoids parsing and floating-point rounding. The result is cut to whole microseconds, not rounded, which is precise enough for a summary, and the exact figure stays in the data.

Two kinds of missing information need care. `frameRange` is empty text when neither bound is given, so the summary leaves that row out and does not show an empty cell. If no settings were applied, the whole settings table is dropped, because `summaryTable` returns nothing for an empty list. A setting whose value is empty text keeps its row, since applying an empty value is itself a fact about the run.

As an example, take a template that ends in `<p>{{title}}</p></body>` and a title of `a<b`. Today that ending becomes `<p>a&lt;b</p></body>`. With the change it becomes `<p>a&lt;b</p>`, then the `<noscript>` block, then `</body>`. If the source is `runs/<a>.json`, today it appears only in the JSON, with its `<` written as `\u003c`. Afterwards the JSON is the same, and the Source row also reads `runs/&lt;a&gt;.json`, which a browser shows as the original name.

For the duration, a value of 2500000 nanoseconds is padded to `0002500000`, cut to `0002500` and shown as `0.002500 s`. A value of 61000000000 has eleven digits, needs no padding and gives `61.000000 s`. A recording without frames presumably carries `0` as its duration, and that becomes `0.000000 s`.

Invalid UTF-8 in a source name is one small difference between the two forms. The JSON writer replaces bad bytes with U+FFFD, while the summary passes them through as the title slot already does, and browsers display a replacement character for them. I also still have to check whether the template has a `<noscript>` text of its own. If it does, both would be shown, which is harmless but perhaps worth tidying in the template later.

A test should build a page from a short recording and check that there is one generated block, that it stands before the last `</body>`, and that it holds the source, the frame counts, the duration and a known counter. A second case should use a source and a setting containing `<` and `</noscript>`, and expect them only in escaped form within the block. A third should leave out the frame range and the settings and expect neither to be mentioned there. The JSON in the data element should parse to the same payload as before in all three.

@@ -3,7 +3,8 @@
  * facts and the pipeline's event counters to the collector's payload, and writes that payload as
  * JSON into the compiled-in page template beside its style and script. Every "<" in the JSON is
  * escaped and the title is HTML-escaped before a single left-to-right pass over the template fills
- * the slots.
+ * the slots. At the end of the body stands a <noscript> summary of the facts and counters, made
+ * from the same payload, for a reader whose browser runs no script.
  */
 #include "report/RecordingReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The template with each slot replaced, in one pass over the template, so
-// that text put into one slot is never searched for another.
+// A part of the template (or all of it) with each slot replaced, in one pass
+// over that part, so that text put into one slot is never searched for
+// another. The part must not begin or end inside a slot.
 std::string fillTemplate(std::string_view page, const std::vector<std::pair<std::string_view, std::string>>& slots)
 {
     std::string out;
@@ -71,6 +74,21 @@
     return out;
 }
 
+// Nanoseconds, given as decimal text, as seconds cut to whole microseconds.
+// Working on the digits keeps every value exact, however large.
+std::string secondsText(std::string nanoseconds)
+{
+    // Ten digits leave at least one before the point: "2500000" is padded to "0002500000" and
+    // becomes "0.002500 s".
+    constexpr std::size_t kLeastDigits = 10;
+    if (nanoseconds.size() < kLeastDigits) {
+        nanoseconds = std::string(kLeastDigits - nanoseconds.size(), '0') + nanoseconds;
+    }
+    nanoseconds.resize(nanoseconds.size() - 3);
+    nanoseconds.insert(nanoseconds.size() - 6, ".");
+    return nanoseconds + " s";
+}
+
 // Counters can pass 2^53, beyond what the page's numbers hold exactly, so
 // they travel as decimal text.
 nlohmann::ordered_json countersAsText(const nlohmann::ordered_json& stats)
@@ -82,6 +100,22 @@
         // "9007199254740993".
         for (const auto& [name, value] : counters.items()) out[group][name] = value.dump();
     }
+    return out;
+}
+
+// Names and values, in the order they are shown.
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// One table of the summary, every text in it HTML-escaped; empty text when
+// there are no rows to show.
+std::string summaryTable(std::string_view caption, const SummaryRows& rows)
+{
+    if (rows.empty()) return {};
+    std::string out = "<table>\n<caption>" + htmlEscaped(caption) + "</caption>\n";
+    for (const auto& [name, value] : rows) {
+        out += "<tr><th>" + htmlEscaped(name) + "</th><td>" + htmlEscaped(value) + "</td></tr>\n";
+    }
+    out += "</table>\n";
     return out;
 }
 
@@ -133,6 +167,39 @@
     return out;
 }
 
+// The facts, settings and counters of a finished payload as plain tables.
+// Browsers show them only when they run no script, so the page looks the same
+// to everyone who sees the charts.
+std::string noscriptSummary(const nlohmann::ordered_json& payload, const RecordingReport::Options& options)
+{
+    const nlohmann::ordered_json& recorded = payload.at("facts");
+    SummaryRows rows{
+        {"Source", options.source},
+        {"Format", recorded.at("format").get<std::string>()},
+        {"Frames", recorded.at("frames").dump()},
+        {"Input reports", recorded.at("reports").dump()},
+        {"State frames", recorded.at("stateFrames").dump()},
+        {"Frames on this page", recorded.at("pageFrames").dump()},
+        {"Duration", secondsText(recorded.at("durationNs").get<std::string>())},
+    };
+    // Empty when the whole recording was asked for.
+    const std::string range = recorded.at("frameRange").get<std::string>();
+    if (!range.empty()) rows.emplace_back("Frame range", range);
+
+    std::string out = "<noscript>\n<p>The charts of this page need JavaScript. "
+                      "These are the recording's facts and counters without them.</p>\n";
+    out += summaryTable("Recording", rows);
+    out += summaryTable("Settings", options.settings);
+    for (const auto& [group, counters] : payload.at("counters").items()) {
+        SummaryRows counterRows;
+        // countersAsText has made every counter decimal text already.
+        for (const auto& [name, value] : counters.items()) counterRows.emplace_back(name, value.get<std::string>());
+        out += summaryTable("Counters: " + group, counterRows);
+    }
+    out += "</noscript>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string RecordingReport::html(const FrameSource& frames, const std::shared_ptr<Pipeline>& pipeline,
@@ -161,10 +228,19 @@
     std::string data = JsonValue::dump(payload, false);
     replaceAll(data, "<", "\\u003c");
 
-    return fillTemplate(ReportTemplate::kHtml, {{"{{title}}", htmlEscaped(options.title)},
-                                                {"/*{{style}}*/", std::string(ReportTemplate::kStyle)},
-                                                {"/*{{script}}*/", std::string(ReportTemplate::kScript)},
-                                                {"{{data}}", std::move(data)}});
+    const std::vector<std::pair<std::string_view, std::string>> slots = {
+        {"{{title}}", htmlEscaped(options.title)},
+        {"/*{{style}}*/", std::string(ReportTemplate::kStyle)},
+        {"/*{{script}}*/", std::string(ReportTemplate::kScript)},
+        {"{{data}}", std::move(data)},
+    };
+
+    // The summary goes before the body's end tag, or last where the template leaves that tag out.
+    // The tag is looked for in the template, since the text of a slot may hold one too.
+    const std::string_view page = ReportTemplate::kHtml;
+    const std::size_t bodyEnd = std::min(page.rfind("</body>"), page.size());
+    return fillTemplate(page.substr(0, bodyEnd), slots) + noscriptSummary(payload, options) +
+           fillTemplate(page.substr(bodyEnd), slots);
 }
 
 }  // namespace VeltoTouch
